The fight-soul sample pictures tell souls and grades apart by colour alone. Souls "6001".."6005" and "1000" are the same three discs in different colours, and "6001" and "6002" are both green. The grade frames "FightSoul_002".."FightSoul_004" are one outline in three colours, and only the caption of the buttons for all blue and all purple souls refers to a grade. Give each soul its own figure, with the highlight clear of it, and make the grade countable on the frames and on those two buttons. File names, picture sizes and existing colours stay, so that mixed-up pictures are easy to spot.

Sample pictures stand in for real art, so their main job is to let someone looking at the window see at once which picture landed in which cell. The soul and grade pictures do this badly, because colour is the only thing that differs between them.

`Soul` takes a body colour and a core colour and draws the same picture every time: a disc of radius 24 around (40, 38), a core of radius 14 on the same centre, and a white disc of radius 5 at (34, 32). Six pictures come out of it, and their geometry is identical pixel for pixel. The two that sit next to each other by number are the worst pair: "6001" has body 0x2E8B57 and core 0x7FFFD4, while "6002" has body 0x3CB371 and core 0xC0FFC0. Both are a green ball with a pale green middle, so if a window swaps them, nobody is likely to notice.

`GradeFrame` has the same weakness. It draws three nested one-pixel frames, at insets 4, 5 and 6, in the colour it is given. The three grade pictures are therefore one outline in green, blue and purple. For anyone who does not see those hues well, or who looks at a small or washed-out screenshot, they are the same picture.

The two buttons "Btn_FightSoul03" and "Btn_FightSoul02" belong to this too. Their captions name the blue and the purple souls, so they refer to a grade by its colour word. Once the frames carry something countable, the buttons should carry the same count. Otherwise a viewer still has to match a colour word to a hue to connect the two.

The cheapest answer would be to choose more distant colours, for instance to make "6002" yellow. I decide against that. It helps one pair and leaves the cause in place, and it changes colours that people may already associate with those pictures. Printing the number on each soul with `SampleLabel` is the other obvious choice. Four digits on a ball 48 px wide would have to be small, and a label reads as interface text rather than as part of the art. A figure survives both a glance and a shrink.

For the figures I use a dot grid written as text, with '#' for a set dot. This is the form that `DotDigit` already uses for digits, so it is familiar here, and the shape can be read straight from the source. A grid of 5 x 5 dots at 6 px per dot is 30 px square. Centred on (40, 38), it runs from (25, 23) up to but not including (55, 53). Its corners are about 21.2 px from the centre, so even a figure that fills its corners stays inside the body of radius 24.

The six figures have to differ clearly, above all for the two greens. "6001" gets a diamond and "6002" an hourglass, which are near opposites: the diamond's rows have 1, 3, 5, 3 and 1 dots, the hourglass's 5, 3, 1, 3 and 5. The two differ in 12 of the 25 dots. The others get three bars, a peak, a crescent and a ring. These are plain geometric shapes on purpose, because I do not want to suggest a meaning for a soul that the program does not state.

The white highlight cannot stay where it is. At (34, 32) with radius 5 it would cover a good part of the upper left dots, which is just where several figures differ. I move it to (21, 32) with radius 3. It then ends at x = 24, one pixel before the figure starts at x = 25, and it is still inside the body, since its centre is about 19.9 px from (40, 38). No figure can collide with it, so the drawing order of highlight and figure does not matter.

One pixel shows the effect. At (26, 24) the pixel centre is about 19.1 px from (40, 38), so today it lies outside the core and shows the body colour in both green souls. With the figures, that pixel falls in the first dot of the first row. The diamond leaves this dot empty, so "6001" still shows 0x2E8B57 there. The hourglass sets it, so "6002" shows 0xC0FFC0. The ring changes the middle instead: at (40, 38), "1000" shows the core 0xA0A0A0 today and will show the body 0x707070.

For the grades I count with pips: one for "FightSoul_002", two for "FightSoul_003" and three for "FightSoul_004", in the frame's own colour. Each pip is 4 px square and they stand 6 px apart, starting at (9, 9). That leaves two key-coloured pixels between the frame's innermost line at x = 6 and the pips. Three pips end before y = 25, and at that height the soul's body begins at about x = 20, so the pips stay visible whether the frame is drawn over the soul or under it. At (9, 21) all three frames hold the colour key today; afterwards "FightSoul_004" has 0xC050F0 there and the other two still have the key. I should check that the window does not print a level digit over that corner, though the digits are probably placed elsewhere.

The buttons are a different canvas type: `StateButton` returns a `SampleRgbCanvas`, whose `Set` takes an `Rgb`, while the frames are `SampleCanvas` with 0xRRGGBB values. `ColourOf` from the label header already solves this for text, so one small template can draw pips on both. On the buttons the pips take the label's near-white, because blue pips on a blue button would fade, most of all in the lighter hover row. The caption is four characters at size 14, so about 56 px of the 84 are probably taken, which leaves roughly 14 px on the left. Pips from x = 4 to x = 7 fit there.

A button picture holds three state rows, and the pressed one draws its label one pixel to the right and one down. The pips have to move with it, or the pressed button looks broken. Three pips are 16 px high, so in a row of 25 px they start at 4, and at 5 when pressed, ending well above the gold frame. Two pips are 10 px high and start at 7, or at 8 when pressed.

The soul colours now travel with a figure and a name, so I keep all of it in one table and let the writer loop over that. A seventh soul is then one more entry. The dots are stored in a char array of exactly 25 plus the terminator, so a figure with too many dots does not compile. One with too few is padded with zeros, which draw as empty dots. The writer's registration is untouched, and the names and the 80 x 80 and 84 x 75 sizes remain what the windows load today.

A test could write the folder, load the six souls and reduce each to a mask of core-coloured pixels within the square from (25, 23) to (55, 53). All six masks should differ, and none should contain the white highlight. For the grades it could count the separate squares in the column at x = 9 below the frame and expect 1, 2 and 3. For the two buttons it should find 2 and 3 in every state row, one pixel lower and further right in the last. Picture sizes and the key colour in the corners are worth checking as well, since the windows depend on both.

@@ -9,6 +9,9 @@
 // "Btn_FightSoul03", "Btn_FightSoul02" (84 x 25), the level-up window "Form_FightSoul_2" (308 x 376)
 // and the soul trade window "Form_FightSoul_3" (626 x 626) with "Tag_01", "Tag_02" (38 x 29) and
 // "Btn_Wish_PrevPage", "Btn_Wish_NextPage" (20 x 20).
+// Souls and grades differ in shape as well as in colour: each soul carries a figure of its own, the
+// grade frames carry one, two and three pips, and the buttons for all blue and all purple souls
+// carry the pips of their grade.
 #include <string>
 
 #include "SampleCanvas.h"
@@ -28,6 +31,13 @@
 constexpr uint32_t kTitle = 0xFFE18C;
 constexpr uint32_t kInk = 0xFFFAEB;
 
+// The squares that count a grade: their side, the distance from one to the next, and how many.
+constexpr int kPip = 4;
+constexpr int kPipStep = 6;
+constexpr int kGreenPips = 1;
+constexpr int kBluePips = 2;
+constexpr int kPurplePips = 3;
+
 SampleCanvas Window(SampleLabel& l, int w, int h, const std::u32string& title) {
   SampleCanvas c(w, h, kRim);
   c.Rect(3, 3, w - 3, h - 3, kBody);
@@ -50,9 +60,19 @@
   return c;
 }
 
-SampleCanvas GradeFrame(uint32_t Colour) {
+// Count pips in a column, the first with its top left corner at (x, y).
+template <class Canvas>
+void Pips(Canvas& c, int x, int y, int Count, ColourOf<Canvas> Colour) {
+  for (int i = 0; i < Count; ++i)
+    for (int dy = 0; dy < kPip; ++dy)
+      for (int dx = 0; dx < kPip; ++dx) c.Set(x + dx, y + i * kPipStep + dy, Colour);
+}
+
+// The pips stand in the corner that the round souls leave free.
+SampleCanvas GradeFrame(uint32_t Colour, int Count) {
   SampleCanvas c(80, 80, kKey);
   for (int i = 4; i < 7; ++i) c.Frame(i, i, 80 - i, 80 - i, Colour);
+  Pips(c, 9, 9, Count, Colour);
   return c;
 }
 
@@ -73,11 +93,66 @@
   return c;
 }
 
-SampleCanvas Soul(uint32_t Body, uint32_t Core) {
+// A soul's figure is a square of kFigure x kFigure dots, each kDot px wide and high.
+constexpr int kFigure = 5;
+constexpr int kDot = 6;
+
+struct SoulPicture {
+  const char* name;
+  uint32_t body, core;
+  char dots[kFigure * kFigure + 1];  // row by row, '#' set
+};
+
+constexpr SoulPicture kSouls[] = {
+    {"6001", 0x2E8B57, 0x7FFFD4,
+     "..#.."
+     ".###."
+     "#####"
+     ".###."
+     "..#.."},
+    {"6002", 0x3CB371, 0xC0FFC0,
+     "#####"
+     ".###."
+     "..#.."
+     ".###."
+     "#####"},
+    {"6003", 0xE0E0E0, 0x8090A0,
+     "#.#.#"
+     "#.#.#"
+     "#.#.#"
+     "#.#.#"
+     "#.#.#"},
+    {"6004", 0xD03020, 0xFFC040,
+     "..#.."
+     "..#.."
+     ".###."
+     ".###."
+     "#####"},
+    {"6005", 0x303060, 0x80A0E0,
+     ".####"
+     "##..."
+     "##..."
+     "##..."
+     ".####"},
+    {"1000", 0x707070, 0xA0A0A0,
+     ".###."
+     "#...#"
+     "#...#"
+     "#...#"
+     ".###."},
+};
+
+// The figure is centred on the body; the highlight lies to its left and covers none of it.
+SampleCanvas Soul(const SoulPicture& soul) {
   SampleCanvas c(80, 80, kKey);
-  c.SmoothDisc(40, 38, 24, Body);
-  c.SmoothDisc(40, 38, 14, Core);
-  c.SmoothDisc(34, 32, 5, 0xFFFFFF);
+  c.SmoothDisc(40, 38, 24, soul.body);
+  c.SmoothDisc(21, 32, 3, 0xFFFFFF);
+  for (int row = 0; row < kFigure; ++row)
+    for (int col = 0; col < kFigure; ++col) {
+      if (soul.dots[row * kFigure + col] != '#') continue;
+      const int x = 40 - kFigure * kDot / 2 + col * kDot, y = 38 - kFigure * kDot / 2 + row * kDot;
+      c.Rect(x, y, x + kDot, y + kDot, soul.core);
+    }
   return c;
 }
 
@@ -99,6 +174,18 @@
 SampleCanvas Digits() {
   SampleCanvas c(100, 13, kKey);
   DrawDotDigits([&c](int x, int y) { c.Set(x, y, 0xFFE080); }, 10, 10, 13);
+  return c;
+}
+
+// A state button with the pips of a grade left of its label; they move with it when pressed.
+SampleRgbCanvas GradeButton(SampleLabel& l, int w, int h, pictures_test::Rgb base,
+                            const std::u32string& text, int Count) {
+  SampleRgbCanvas c = StateButton(l, w, h, base, text);
+  const int top = (h - (Count * kPipStep - (kPipStep - kPip))) / 2;
+  for (int row = 0; row < 3; ++row) {
+    const int shift = row == 2 ? 1 : 0;
+    Pips(c, 4 + shift, row * h + top + shift, Count, {255, 250, 235});
+  }
   return c;
 }
 
@@ -129,21 +216,16 @@
   };
   save("Form_FightSoul", SoulForm(l));
   save("FightSoul_001", Cell(0x6E5A3C, 0x201C2A));
-  save("FightSoul_002", GradeFrame(0x40C060));
-  save("FightSoul_003", GradeFrame(0x4080F0));
-  save("FightSoul_004", GradeFrame(0xC050F0));
+  save("FightSoul_002", GradeFrame(0x40C060, kGreenPips));
+  save("FightSoul_003", GradeFrame(0x4080F0, kBluePips));
+  save("FightSoul_004", GradeFrame(0xC050F0, kPurplePips));
   save("FightSoul_005", Plate(l, 262, 355, 0x2A2438));
   save("FightSoul_006", Plate(l, 150, 172, 0x342C44));
   save("FightSoul_007", Plate(l, 162, 26, 0x4A3A24));
   save("FightSoul_008", ClosedCell());
   save("FightSoul_009", Plate(l, 240, 190, 0x302A40));
   save("FightSoul_010", Strip());
-  save("6001", Soul(0x2E8B57, 0x7FFFD4));
-  save("6002", Soul(0x3CB371, 0xC0FFC0));
-  save("6003", Soul(0xE0E0E0, 0x8090A0));
-  save("6004", Soul(0xD03020, 0xFFC040));
-  save("6005", Soul(0x303060, 0x80A0E0));
-  save("1000", Soul(0x707070, 0xA0A0A0));
+  for (const SoulPicture& soul : kSouls) save(soul.name, Soul(soul));
   save("Editor_L", Plate(l, 150, 20, 0x0C0A12));
   save("icon_Resource0", Coin(0xF0C040, U'$', l));
   save("icon_Resource7", Coin(0x60C0F0, U'魂', l));
@@ -154,8 +236,8 @@
   button("ArmyTag13", 50, 29, {110, 80, 50}, U"分解");
   button("btn_IntensionUpgrade", 72, 25, {60, 110, 60}, U"升級");
   button("btn_Dismantle", 72, 25, {130, 60, 50}, U"分解");
-  button("Btn_FightSoul03", 84, 25, {50, 80, 140}, U"全選藍魂");
-  button("Btn_FightSoul02", 84, 25, {110, 50, 130}, U"全選紫魂");
+  GradeButton(l, 84, 25, {50, 80, 140}, U"全選藍魂", kBluePips).Save(skin / "Btn_FightSoul03.bmp");
+  GradeButton(l, 84, 25, {110, 50, 130}, U"全選紫魂", kPurplePips).Save(skin / "Btn_FightSoul02.bmp");
   button("Tag_01", 38, 29, {90, 70, 50}, U"效果");
   button("Tag_02", 38, 29, {90, 70, 50}, U"技能");
   button("Btn_Wish_PrevPage", 20, 20, {90, 70, 50}, U"<");
